The entry tests check the full set of attach results only once, on the process as it first stands. After a full detach and a new attach, a single setting is read back, so an attach that restores the properties but not the protected buffers or the thread records would still pass. The test for a process that is ending likewise looks only at properties, and the thread detach test uses just one thread. Please make these tests cover what a later attach restores, what an ending process keeps, and that one thread's detach leaves another thread's record alone.

The first test, EverySetUpRan, is the only place that looks at the whole result of a process attach. It checks that toolNotYetAttached is false, that 97 settings are defined, that the Kovra.cache directory exists with mode 01777, and that a protected buffer can be created and freed. These checks describe the attach that has already happened when the test runs, and no later attach is held to the same standard.

The gap shows most clearly at the end of FullDetachReleasesEverything. Just before the second attach, that test establishes that pbCreate returns RC_BAD_STATE and that both pkcsThreadDataPeek and pkcsThreadData return null. It then attaches again and reads PcscSlots, expecting 8. That read proves that the settings table is back, but it says nothing about the other two things that were just shown to be gone.

Take an attach that sets up the protected-memory lock only the first time it runs. Under the present lines, the second attach still gives 8 for PcscSlots, so the child exits with code 0 and the test passes. With the attached-state checks repeated at that point, pbCreate(4, &pb) gives RC_BAD_STATE where RC_OK is required. The child then exits with code 1 and the parent reports the failure.

The simplest way to close this gap is to write the description of an attached library once and use it at each point where it should hold. I move the checks out of EverySetUpRan into a helper, expectAttachedState, and call it from there. Copying the directory and buffer checks into the other tests would also work, but the copies could drift apart, and a changed setting count would have to be corrected in several places. EverySetUpRan keeps its own checks on toolProcessDetaching and toolCancelAtDetach, because those two describe a first attach under default settings and are not true at every later point.

toolProcessDetaching needs particular care. Its setter, toolSetProcessDetaching, takes no argument, so the mark is probably never cleared by a later attach. I therefore do not claim anything about that flag after attaching again. The existing EXPECT_TRUE after the detach in ProcessEndingOnlyMarksTheDetach stays where it is.

Thread records also stay outside the helper. EverySetUpRan runs in the parent process, and creating a record there would leave it on the main thread for whatever tests run afterwards. Another test may well want to start from a thread without a record. The tests that run in a child process have no such concern, so they make their own record checks. After the second attach, I require pkcsThreadData to return a record, which directly mirrors the null it returned before that attach.

ProcessEndingOnlyMarksTheDetach promises in its name that nothing but the mark changes, yet it verifies this only through propCount and PcscSlots. The library has separate set-up and release routines for the protected-memory lock and for the thread slot, and both releases are documented as belonging to the full detach. So a detach with a non-null third argument should leave both usable. I create a record before that detach, then run the shared checks and require pkcsThreadDataPeek to return the same pointer. The comment there mentions only the properties, so it has to name the buffers and the record as well.

The setting test, CancelAtDetachFollowsTheSettingOnVista, attaches after the machine hive has been rewritten and then looks at one flag. That attach should be just as complete as the first one, so I run the shared checks there too. I do not repeat them after the attach with vistaOrLater set to false. That part of the test is about the flag alone, and what the older platform means for the other set-up is a separate question.

The thread detach test gives the calling thread a record, detaches it and finds null. With a single thread, that outcome cannot distinguish releasing the caller's record from releasing every record, or from clearing a slot that is wrongly shared between threads. A second thread is needed to tell these apart, so I add a test in which the main thread holds a record while a worker makes and releases its own.

In that test, the worker starts with a null pkcsThreadDataPeek even though the main thread already has a record. After threadSetStatus(2), the worker must hold a non-null record that differs from the main thread's. DLL_THREAD_DETACH on the worker must leave null there, while the main thread must still see its original pointer after the join. If the slot were shared by mistake, the worker's first peek would return the main thread's record instead of null, and the child would exit with code 1. Finally, the main thread detaches and must see null, which shows that its record is still released in the normal way.

The worker uses EXPECT checks, so it always runs on to its own detach, and it is joined before the main thread looks again. There is therefore no race on the order of events. The function passed to expectInChild must not capture anything, but the lambda inside it that runs on the worker may capture the main thread's pointer. The work needs only the standard thread header. It stays in a child process like the neighbouring detach tests, so no record outlives the test in the parent.

Because the same checks now run at several points, a failing line number inside the helper would not say which attach was wrong. The helper takes a short description and passes it to SCOPED_TRACE, so the failure names the moment. What the tests should pin down is simple: a repeated attach is as complete as the first, an ending process releases none of the state checked here, and a thread detach reaches only its caller. I expect the library to satisfy all of this already, so its code does not need to change.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <thread>
 
 #include "fixture.h"
 #include "platform/facts.h"
@@ -31,12 +32,13 @@
       },
       testing::ExitedWithCode(0), "");
 }
-}  // namespace
 
-TEST(Attach, EverySetUpRan) {
+// What holds while the library is attached, whichever attach set it up. `when` names the moment in
+// a failure, since several tests call this. Thread records are left to the callers: making one here
+// would leave it on the main thread of the parent process for later tests.
+void expectAttachedState(const char* when) {
+  SCOPED_TRACE(when);
   EXPECT_FALSE(toolNotYetAttached());
-  EXPECT_FALSE(toolProcessDetaching());
-  EXPECT_FALSE(toolCancelAtDetach());
   EXPECT_EQ(propCount(), 97);
   std::string cache = kovratest::testEnv().tempDir + "/Kovra.cache";
   struct stat st;
@@ -49,6 +51,13 @@
   ASSERT_EQ(pbCreate(4, &pb), RC_OK);
   EXPECT_EQ(pbFree(pb), RC_OK);
 }
+}  // namespace
+
+TEST(Attach, EverySetUpRan) {
+  EXPECT_FALSE(toolProcessDetaching());
+  EXPECT_FALSE(toolCancelAtDetach());
+  expectAttachedState("after the first attach");
+}
 
 TEST(AttachDeath, CancelAtDetachFollowsTheSettingOnVista) {
   expectInChild([] {
@@ -57,6 +66,7 @@
         "[HKEY_LOCAL_MACHINE\\SOFTWARE\\ORVANTA\\AUTHENTICATION\\Nexo\\GENERAL]\r\n\"CancelScardWait\"=dword:1\r\n"));
     DllMain(nullptr, DLL_PROCESS_ATTACH, nullptr);
     EXPECT_TRUE(toolCancelAtDetach());
+    expectAttachedState("after an attach with a changed setting");
     DllMain(nullptr, DLL_PROCESS_DETACH, nullptr);
     // Cleared by hand so that the last check means something: the setting is still 1 in the hive,
     // and only an attach that honours it could turn the flag on again.
@@ -73,11 +83,15 @@
 TEST(AttachDeath, ProcessEndingOnlyMarksTheDetach) {
   expectInChild([] {
     static int ending = 1;
+    ThreadRecord* record = threadSetStatus(5);
+    ASSERT_NE(record, nullptr);
     // On a process detach, a non-null third argument means that the process is ending. The
-    // properties then stay readable, unlike in the full detach below.
+    // properties, the protected buffers and this thread's record then stay usable, unlike in the
+    // full detach below.
     DllMain(nullptr, DLL_PROCESS_DETACH, &ending);
     EXPECT_TRUE(toolProcessDetaching());
-    EXPECT_EQ(propCount(), 97);
+    expectAttachedState("after a detach at process end");
+    EXPECT_EQ(pkcsThreadDataPeek(), record);
     EXPECT_EQ(propGetIntOrZero("PcscSlots"), 8);
   });
 }
@@ -97,8 +111,10 @@
     EXPECT_EQ(pbCreate(4, &pb), RC_BAD_STATE);
     EXPECT_EQ(pkcsThreadDataPeek(), nullptr);
     EXPECT_EQ(pkcsThreadData(), nullptr);
-    // Attaching again works.
+    // Attaching again brings back what the detach released, and this thread can have a record again.
     DllMain(nullptr, DLL_PROCESS_ATTACH, nullptr);
+    expectAttachedState("after attaching again");
+    EXPECT_NE(pkcsThreadData(), nullptr);
     EXPECT_EQ(propGetIntOrZero("PcscSlots"), 8);
   });
 }
@@ -109,6 +125,29 @@
     DllMain(nullptr, DLL_THREAD_DETACH, nullptr);
     EXPECT_EQ(pkcsThreadDataPeek(), nullptr);
     DllMain(nullptr, DLL_THREAD_ATTACH, nullptr);  // nothing
+    EXPECT_EQ(pkcsThreadDataPeek(), nullptr);
+  });
+}
+
+// Each thread has its own record, so a detach on one thread must not touch the record of another.
+TEST(AttachDeath, ThreadDetachLeavesOtherThreadsAlone) {
+  expectInChild([] {
+    ThreadRecord* mine = threadSetStatus(1);
+    ASSERT_NE(mine, nullptr);
+    std::thread worker([mine] {
+      DllMain(nullptr, DLL_THREAD_ATTACH, nullptr);
+      EXPECT_EQ(pkcsThreadDataPeek(), nullptr);
+      ThreadRecord* own = threadSetStatus(2);
+      EXPECT_NE(own, nullptr);
+      EXPECT_NE(own, mine);
+      EXPECT_EQ(pkcsThreadDataPeek(), own);
+      DllMain(nullptr, DLL_THREAD_DETACH, nullptr);
+      EXPECT_EQ(pkcsThreadDataPeek(), nullptr);
+    });
+    worker.join();
+    EXPECT_EQ(pkcsThreadDataPeek(), mine);
+    // The record that survived is still released by the detach of its own thread.
+    DllMain(nullptr, DLL_THREAD_DETACH, nullptr);
     EXPECT_EQ(pkcsThreadDataPeek(), nullptr);
   });
 }
